The shutdown test is meant to close the main panel while the program waits for the sensor, but several waits are never exercised. The measurement cycle is closed while every request is still answered, the video loop only while a data block is missing, and a port change only during its line check. Cover closing when the sensor falls silent in mid-cycle, when the video loop's result frame stays out, and when a port change is identifying the sensor or reading back its parameters. Also check that a program closed with an answer outstanding sends no further request, and that an opening cut short does not count as having found a sensor.

The test's purpose is to catch the program in a wait, close the panel, and see that the wait ends with the port. What makes the program wait is the responder in `AnswerWithHeldBackBlock`. It withholds exactly two things: the video block whose request has order 9 and first word 64, and everything once `silent_` is true. Every other request that the model can answer is answered at once.

That is too coarse for the cycle. `State::Cycle` never sets `silent_`, and it closes as soon as `peer_.frames().size() >= 4`. When the fourth request has been recorded, its answer is already on its way. The panel therefore closes during a healthy exchange, and a cycle that ignored the closed port while waiting on a silent sensor could still pass.

The video and port-change cases have a similar limit. `State::Video` only stops at block 64, so the wait for the result frame of a video pass is not reached on purpose. `State::PortChange` silences the sensor before the callback runs, so the opening stops at order 5 and never gets to the later steps. The test itself expects start-up to send 5, 10, 2 and 7, so there is more to an opening than its first request.

I want the responder to know which answer a given state is waiting for. `HeldBack` takes the state, the request and the number of answers given since the state was set up, and decides whether this answer stays out. For the new silent cycle it is `answered >= 3`, for the video result it is any order other than 9, and for the three port-change states it is order 5, 10 or 2. The read-back state also uses order 2. The plain cycle, the video and the recording states keep the existing block rule.

The second half of the idea is to count what is withheld. The responder asks the model first and returns early if the model has no answer for the request. Only a request that would have been answered, and is not, increments `owed_`. "The program is waiting" then becomes `*owed_ > 0`, which is closer to the truth than having seen a certain order on the line. A parameter write without an answer cannot trigger the close by mistake.

The obvious smaller step is to keep the `silent_` flag and set it from the watch timer once enough requests have gone by. I decide against that because the peer serves requests on its own thread. The flag would flip at an arbitrary point between two requests, so which request stays unanswered would depend on scheduling. `silent_` is also a plain `bool` written by the test's thread and read by the peer's. Deciding inside the responder fixes the point of silence, and the one value both threads touch becomes an atomic.

The counter of answers needs some care. A `mutable` lambda with its own integer looks tidy, but `std::function` copies its target, and the peer may well copy the responder before each call. The count would then start over every time. A shared integer created in each call to `AnswerLikeSensor` survives such copies, and only the peer's thread touches it. The model stays shared between the start-up responder and the one for the state, so the sensor does not restart between the two.

Take the silent cycle as an example. Under the present rules the requests of a running cycle, not being block 64, are all answered, and the close falls in at the fourth one. Under `State::CycleSilent` the first three answers go out, the fourth is withheld, `owed_` becomes 1, and the 2 ms watch closes the panel while the cycle waits for an answer that will not come.

Take a port change with order 10 withheld as a second example. Today request 5 already gets no reply, so nothing after it is tested. With `State::PortIdentify` the model answers 5, the program goes on to 10, and that answer is owed when the panel closes. `State::PortReadBack` goes one step further: 5 and 10 are answered, and 2 is not. I leave order 7 out of the new states, because I would still have to check that a port change sends it in the same way as start-up does.

Knowing that an answer is owed allows a stricter check. A program waiting for an answer has no reason to send anything, and once its port is closed it cannot. So the number of frames taken just before the close must equal the number after the program has returned. I apply this only when an answer was owed at the close. In the plain cycle a further request between the snapshot and the port's close would be legitimate, and the same probably holds for a recording.

The link also has a public value that these cases can pin. `sensorIdentified` is documented as 1 only when the last opening passed the line check and read the hardware information. After start-up against an answering model it must be 1, so I assert that first. After a port change closed during order 5 or order 10 it must be 0, because no later answer can arrive on a closed port. For `State::PortReadBack` I make no such claim, since the hardware information has probably been read by then.

`PortGone(com)` belongs next to the existing `GetInQLen(com)` check. It is the question that the link's waits ask, and its contract gives 1 for a port that the program has closed. The negative queue length stays as it is, and so do the `stop_flag` check and the limit of 50 event passes. The new states go through all of them without any exception.

Some existing conditions change form but not meaning. Read-back used to silence the whole line and look for order 2. It now withholds order 2 and waits for that answer to be owed, which implies that the request arrived. Video and the line check follow the same pattern with 9/64 and 5. `Seen` then has no use for its word argument, so that goes, and the recording state still calls it with order 8.

What remains to be confirmed is that each new wait really passes through the event loop and looks at the port, as the link's contract says every wait does. If one does not, either the pass limit or the frame count is the check that should show it. The failure messages name the state, so a broken case can be told from its siblings directly. The parameterised suite grows from five instances to nine, and the five present ones keep their names.

@@ -6,10 +6,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/acquisition.h"
 #include "state/globals.h"
@@ -30,21 +34,41 @@
 
 namespace {
 
-enum class State { Cycle, Video, ReadBack, Recording, PortChange };
+enum class State {
+  Cycle, CycleSilent, Video, VideoResult, ReadBack, Recording, PortChange, PortIdentify, PortReadBack
+};
 
 const char* StateName(State s) {
   switch (s) {
     case State::Cycle: return "Cycle";
+    case State::CycleSilent: return "CycleSilent";
     case State::Video: return "Video";
+    case State::VideoResult: return "VideoResult";
     case State::ReadBack: return "ReadBack";
     case State::Recording: return "Recording";
+    case State::PortIdentify: return "PortIdentify";
+    case State::PortReadBack: return "PortReadBack";
     default: return "PortChange";
   }
 }
 
-bool Seen(const ScriptedPeer& peer, std::uint16_t order, int firstWord = -1) {
+// Whether the sensor keeps back its answer to `f` in state `s`, having given `answered` answers
+// since the program was put into that state.
+bool HeldBack(State s, const PeerFrame& f, int answered) {
+  switch (s) {
+    case State::CycleSilent: return answered >= 3;      // falls silent in a running cycle
+    case State::VideoResult: return f.order() != 9;     // the blocks come, the result frame not
+    case State::PortChange: return f.order() == 5;      // the line check
+    case State::PortIdentify: return f.order() == 10;   // the line is good, the sensor unknown
+    case State::ReadBack:
+    case State::PortReadBack: return f.order() == 2;    // the RAM parameter set
+    default: return f.order() == 9 && f.word(0) == 64;  // the second video block
+  }
+}
+
+bool Seen(const ScriptedPeer& peer, std::uint16_t order) {
   for (const PeerFrame& f : peer.frames())
-    if (f.order() == order && (firstWord < 0 || f.word(0) == firstWord)) return true;
+    if (f.order() == order) return true;
   return false;
 }
 
@@ -53,46 +77,56 @@
   ProgramEnvironment env_;
   ScriptedPeer& peer_ = env_.peer;
 
-  // The sensor's model answers; the block at index 64 and, once `silent` is set, everything
-  // else is held back, so the program is caught waiting.
-  void AnswerWithHeldBackBlock() {
-    auto model = std::make_shared<rorir::sensor::Model>();
-    auto silent = silent_;
-    peer_.setResponder([model, silent](const PeerFrame& f) {
+  // The sensor's model answers. With a `state`, the answers that state waits for are held back
+  // and counted in owed_, so the program is caught waiting. The responder runs on the peer's
+  // thread and may be copied: what it keeps between two requests is shared.
+  void AnswerLikeSensor(std::optional<State> state = std::nullopt) {
+    auto model = model_;
+    auto owed = owed_;
+    auto answered = std::make_shared<int>(0);
+    peer_.setResponder([model, owed, answered, state](const PeerFrame& f) {
       std::vector<PeerReply> out;
-      if (*silent || (f.order() == 9 && f.word(0) == 64)) return out;
-      if (auto a = model->request(f.bytes, rorir::sensor::Nanos{0})) out.push_back({a->bytes, {}});
+      auto a = model->request(f.bytes, rorir::sensor::Nanos{0});
+      if (!a) return out;  // an order without answer: nobody waits for one
+      if (state && HeldBack(*state, f, *answered)) {
+        ++*owed;
+        return out;
+      }
+      ++*answered;
+      out.push_back({a->bytes, {}});
       return out;
     });
   }
 
-  std::shared_ptr<bool> silent_ = std::make_shared<bool>(false);
+  std::shared_ptr<rorir::sensor::Model> model_ = std::make_shared<rorir::sensor::Model>();
+  std::shared_ptr<std::atomic<int>> owed_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_P(ShutdownTest, ClosingEndsTheWaitWithThePortAndTheProgramReturns) {
   const State state = GetParam();
-  AnswerWithHeldBackBlock();
+  AnswerLikeSensor();
   char arg0[] = "rorir";
   char* argv[] = {arg0, nullptr};
   ASSERT_EQ(StartUp(1, argv), 0);
   ASSERT_EQ(peer_.orders(), (std::vector<std::uint16_t>{5, 10, 2, 7}));
+  ASSERT_EQ(sensorIdentified, 1);
   peer_.clearFrames();
+  AnswerLikeSensor(state);
 
   // Put the program into the state: each action runs inside the event loop, as a click would.
-  std::function<bool()> waiting;
+  std::function<bool()> waiting = [this] { return *owed_ > 0; };
   switch (state) {
     case State::Cycle:
+    case State::CycleSilent:
       QTimer::singleShot(0, [] { CC_BTNRun(pHandle, MAIN_BTNRun, EVENT_COMMIT, nullptr, 0, 0); });
-      waiting = [this] { return peer_.frames().size() >= 4; };
+      if (state == State::Cycle) waiting = [this] { return peer_.frames().size() >= 4; };
       break;
     case State::Video:
+    case State::VideoResult:
       QTimer::singleShot(0, [] { CC_BTNVideo(pHandle, MAIN_BTNVideo, EVENT_COMMIT, nullptr, 0, 0); });
-      waiting = [this] { return Seen(peer_, 9, 64); };
       break;
     case State::ReadBack:
-      *silent_ = true;
       QTimer::singleShot(0, [] { PushGET(RAM); });
-      waiting = [this] { return Seen(peer_, 2); };
       break;
     case State::Recording:
       DisplayPanel(pPopup);
@@ -100,18 +134,22 @@
       waiting = [this] { return Seen(peer_, 8); };
       break;
     case State::PortChange:
-      *silent_ = true;
+    case State::PortIdentify:
+    case State::PortReadBack:
       QTimer::singleShot(0, [] { CC_DropDCom(pHandle, MAIN_DropDCom, EVENT_COMMIT, nullptr, 0, 0); });
-      waiting = [this] { return Seen(peer_, 5); };
       break;
   }
   double closedAt = -1.0;
   unsigned long passesAtClose = 0;
+  std::size_t framesAtClose = 0;
+  bool owedAtClose = false;
   QTimer watch;
   watch.setInterval(2);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!waiting()) return;
     watch.stop();
+    owedAtClose = *owed_ > 0;
+    framesAtClose = peer_.frames().size();
     // The close box: the panel's callback pauses, closes the port and ends the event loop.
     PanelWidget(pHandle)->close();
     closedAt = Timer();
@@ -131,13 +169,23 @@
   // Every wait on the closed port ends at its next look; one that sat out its 1.5 s time-out
   // would pass over the events hundreds of times, however often the machine pauses the test.
   EXPECT_LT(passes, 50u) << StateName(state) << ", " << returnedAt - closedAt << " s";
+  // Closed while an answer was owed, the program has nothing more to ask.
+  if (owedAtClose) {
+    EXPECT_EQ(peer_.frames().size(), framesAtClose) << StateName(state);
+  }
+  // An opening cut short before the sensor was identified has found none.
+  if (state == State::PortChange || state == State::PortIdentify) {
+    EXPECT_EQ(sensorIdentified, 0) << StateName(state);
+  }
+  EXPECT_EQ(PortGone(com), 1) << StateName(state);
   EXPECT_LT(GetInQLen(com), 0) << "the port is closed";
   EXPECT_NE(stop_flag, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InEachWaitingState, ShutdownTest,
-                         ::testing::Values(State::Cycle, State::Video, State::ReadBack, State::Recording,
-                                           State::PortChange),
+                         ::testing::Values(State::Cycle, State::CycleSilent, State::Video,
+                                           State::VideoResult, State::ReadBack, State::Recording,
+                                           State::PortChange, State::PortIdentify, State::PortReadBack),
                          [](const ::testing::TestParamInfo<State>& info) { return StateName(info.param); });
 
 }  // namespace
